OS/2 2.x bitmaps with a 64-byte header can store 24-bit pixels run-length encoded (RLE24, compression value 4 in that header), and today the BMP loader refuses them, although it reads RLE4 and RLE8 with the same header. Such a file should load as an ordinary 8-bit RGB image, with pixels the stream never draws left black. An RLE24 bitmap whose stated size is far out of proportion to its data should load without its whole canvas being held in memory. A damaged stream should still be refused, and RLE4 and RLE8 files should give the same pixels as before.

The refusal comes from a single check. When the header is one of the OS/2 2.x sizes, any compression value above `kRle4` returns false, and the comment above it explains why: OS/2 uses those numbers for Huffman and RLE24, where Windows has bit fields. The check protects against misreading the value, but it also shuts out RLE24, which is a small variation on a format the loader already walks.

RLE24 uses the same escapes as RLE8: end of line, end of bitmap, delta, and absolute runs padded to a 16-bit boundary. Two things differ. An encoded run is a count followed by three bytes of blue, green and red instead of one palette index, and an absolute run stores three bytes per pixel. The output differs too, because it is RGB and not an index into a palette.

I could write a separate RLE24 decoder, but it would repeat the clipping, the truncation checks and the handling of streams without an end-of-bitmap code. Those are the parts where two copies would drift apart. `WalkRle` already hands out clipped runs through a callback, so I extend it. Its `rle4` flag becomes the bit depth, and 4, 8 or 24 then selects the layout of a run.

In the walker, the two bytes it reads first are still the count and the code. For depth 24 the code byte is the blue sample, and green and red are the next two bytes, so I check that two more bytes exist before reading them. A stream cut off inside a colour is therefore refused. The absolute run length becomes `code * 3` bytes for depth 24, and the existing comparison with the remaining source covers it without change.

`RunIndex` returns one byte, which cannot carry a colour. I replace it with `PutRunPixel`, which writes pixel k of a run to a destination: one index for depths 4 and 8, or the three stored bytes reordered to RGB for depth 24. `RlePixelBytes` gives the matching output size of 1 or 3. The arithmetic for the palette depths is the same as in `RunIndex`, so their indices do not change.

`DecodeRle` then needs only its canvas size and its row position multiplied by the pixel size. It already fills the canvas with zeros before drawing. For a palette image that means index 0, and for RGB it means black, which is a sensible background for pixels the stream skips.

`RleRuns` takes more care, because it mixes positions in pixels with sizes in bytes. Run positions stay in pixels, since that is what the walker reports. The output piece becomes `step` pixels wide, with `step` limited so that a piece still takes at most 1 MiB. The `blank` counter feeds writes directly, so it now counts bytes. If any of these stayed in the other unit, rows would come out a third as long as they should, or runs would land in the wrong column.

A stored fill in `RleRuns` grows from two bytes to three and keeps the stored order, so `PutRunPixel` does the colour conversion when the row is written. Literal runs are converted while loading, so writing them is a plain copy of the part that falls inside the current piece. I rename `indices_` to `samples_`, because the vector no longer always holds indices.

In the header checks, `rle24` is true only when the header is an OS/2 2.x one and the compression is `kOs2Rle24`. This matters because a Windows header uses the value 4 for an embedded JPEG, which must not be taken for a run-length stream. OS/2 Huffman, value 3, still returns false at the same check. RLE24 with any depth other than 24 is refused as well, in line with how the other two schemes tie their compression to a depth.

The size checks need separate thought. `decoded` becomes a byte count, `out_row` times the height, so `kMaxDecodedBytes` limits what is really produced. The limit on how much of the stream is read must stay in pixels, so I write it as `w * ht * 4`. Its reasoning holds for RLE24: a run of one pixel takes 4 bytes, and the shortest absolute run takes 12 bytes for three pixels. The product cannot overflow, since `decoded` has already passed its limit. For RLE4 and RLE8 the values equal the present ones.

The test that chooses `RleRuns` over a held canvas also keeps its factor of 256. An encoded RLE24 run draws at most 255 pixels, or 765 bytes, from 4 bytes of input, which is below 256 output bytes per input byte. A canvas past that factor and the extra 1 MiB is therefore still mostly background. One existing rule also applies to RLE24: a negative height is refused on that path, while a canvas held in memory is flipped row by row, now using `out_row` as the row length.

Take a 64-byte header with width 4, height 1, 24 bits and compression 4, and the stream `03 FF 00 00 01 00 00 FF 00 01`. Today 4 is greater than `kRle4`, so the load returns false. With the new lines the first run is three pixels of blue and the second is one pixel of red. The image data is `00 00 FF` three times and then `FF 00 00`, 12 bytes in all. If the same stream sits under a stated size of 1000 by 1000, `decoded` is 3,000,000, which exceeds 10 * 256 + 1,048,576, so the runs are kept and the rows are made while writing. The bottom row starts with those four pixels and everything else is black.

An absolute run shows the padding. The bytes `00 03 00 00 FF 00 FF 00 FF 00 00 00` hold red, green and blue in nine bytes plus one padding byte, and the output is `FF 00 00 00 FF 00 00 00 FF`. For comparison, the RLE8 pair `05 07` still gives five pixels of index 7, because its fill holds 7 in both of the places that alternate.

Tests should pin down the encoded and absolute runs above, a delta that leaves black pixels, and a stream cut between the blue and green bytes that must be refused. The most useful one loads the same RLE24 file with default options and again with a small `max_decoded_in_memory`, then compares the written bytes, because that covers the byte and pixel arithmetic in `RleRuns::Write`. A bitmap wider than one piece, with a run that crosses the boundary, would test `step` as well. Compression 3 in an OS/2 header and compression 4 in a Windows header should both be checked as refused.

@@ -1,6 +1,6 @@
 // Our own BMP reader: every header size from OS/2 core to V5, palette
-// depths, 16/24/32-bit with bit masks, RLE4 and RLE8. Every size the file
-// states is checked against the file itself before it is used.
+// depths, 16/24/32-bit with bit masks, RLE4, RLE8 and OS/2's RLE24. Every
+// size the file states is checked against the file itself before it is used.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kOs2Rle24 = 4,  // in an OS/2 2.x header; a Windows one means JPEG by it
   kAlphaBitfields = 6,
 };
 
@@ -80,13 +81,17 @@
   return pixels_per_metre > 0 ? pixels_per_metre * 0.0254 : 0.0;
 }
 
-// Walks an RLE8/RLE4 stream and hands each run, clipped to the canvas, to
-// `run(y, x, n, fill, literal)`: n indices from column x of file row y
-// (bottom row first), either `fill` (two indices taking turns; the same
-// two for RLE8) or the bytes at `literal` (two indices a byte for RLE4).
-// False for a damaged stream.
+// Bytes a decoded RLE pixel takes: RGB for RLE24, else a palette index.
+unsigned RlePixelBytes(unsigned bits) { return bits == 24 ? 3 : 1; }
+
+// Walks an RLE stream of 4, 8 or 24 `bits` and hands each run, clipped to
+// the canvas, to `run(y, x, n, fill, literal)`: n pixels from column x of
+// file row y (bottom row first), either `fill` (two indices taking turns,
+// the same two for RLE8; one blue, green and red for RLE24) or the bytes at
+// `literal` as stored (two indices a byte for RLE4, three bytes a pixel for
+// RLE24). False for a damaged stream.
 template <typename Run>
-bool WalkRle(const std::vector<uint8_t>& src, bool rle4, uint64_t width,
+bool WalkRle(const std::vector<uint8_t>& src, unsigned bits, uint64_t width,
              uint64_t height, Run run) {
   uint64_t x = 0, y = 0;
   size_t i = 0;
@@ -99,8 +104,16 @@
     i += 2;
     if (count > 0) {
       const uint64_t n = drawn(count);
-      const uint8_t fill[2] = {uint8_t(rle4 ? code >> 4 : code),
-                               uint8_t(rle4 ? code & 0x0F : code)};
+      uint8_t fill[3] = {code, code, 0};
+      if (bits == 4) {
+        fill[0] = uint8_t(code >> 4);
+        fill[1] = uint8_t(code & 0x0F);
+      } else if (bits == 24) {  // the code is blue; green and red follow
+        if (src.size() - i < 2) return false;
+        fill[1] = src[i];
+        fill[2] = src[i + 1];
+        i += 2;
+      }
       if (n) run(y, x, n, fill, nullptr);
       x += n;
       continue;
@@ -116,7 +129,7 @@
       y += src[i + 1];
       i += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      size_t bytes = rle4 ? (code + 1u) / 2 : code;
+      size_t bytes = bits == 4 ? (code + 1u) / 2 : size_t(code) * (bits / 8);
       size_t padded = bytes + (bytes & 1);
       if (src.size() - i < bytes) return false;
       if (const uint64_t n = drawn(code)) run(y, x, n, nullptr, &src[i]);
@@ -127,56 +140,76 @@
   return true;  // every row was ended; a missing end-of-bitmap is harmless
 }
 
-uint8_t RunIndex(const uint8_t* fill, const uint8_t* literal, bool rle4,
-                 uint64_t k) {
-  if (fill) return fill[k & 1];
-  if (!rle4) return literal[k];
-  return (k & 1) ? (literal[k / 2] & 0x0F) : (literal[k / 2] >> 4);
+// Writes pixel k of a run to `dst`: a palette index, or for RLE24 the
+// stored blue, green and red as RGB.
+void PutRunPixel(const uint8_t* fill, const uint8_t* literal, unsigned bits,
+                 uint64_t k, uint8_t* dst) {
+  if (bits == 24) {
+    const uint8_t* bgr = fill ? fill : literal + k * 3;
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+  } else if (fill) {
+    dst[0] = fill[k & 1];
+  } else if (bits == 8) {
+    dst[0] = literal[k];
+  } else {
+    dst[0] = (k & 1) ? (literal[k / 2] & 0x0F) : (literal[k / 2] >> 4);
+  }
 }
 
-// Expands RLE8/RLE4 into one palette index per byte, rows top-down.
-// Pixels the stream never draws keep index 0. Without `out` the stream is
-// only checked.
-bool DecodeRle(const std::vector<uint8_t>& src, bool rle4, uint64_t width,
+// Expands an RLE stream into one palette index per pixel, or RGB for RLE24,
+// rows top-down. Pixels the stream never draws keep index 0, or black.
+// Without `out` the stream is only checked.
+bool DecodeRle(const std::vector<uint8_t>& src, unsigned bits, uint64_t width,
                uint64_t height, std::vector<uint8_t>* out) {
-  if (out) out->assign(width * height, 0);
-  return WalkRle(src, rle4, width, height,
+  const unsigned pixel = RlePixelBytes(bits);
+  if (out) out->assign(width * height * pixel, 0);
+  return WalkRle(src, bits, width, height,
                  [&](uint64_t y, uint64_t x, uint64_t n, const uint8_t* fill,
                      const uint8_t* literal) {
                    if (!out) return;
-                   uint8_t* row = out->data() + (height - 1 - y) * width + x;
-                   for (uint64_t k = 0; k < n; ++k)
-                     row[k] = RunIndex(fill, literal, rle4, k);
+                   uint8_t* dst =
+                       out->data() + ((height - 1 - y) * width + x) * pixel;
+                   for (uint64_t k = 0; k < n; ++k, dst += pixel)
+                     PutRunPixel(fill, literal, bits, k, dst);
                  });
 }
 
 // An RLE bitmap whose canvas would be out of proportion to its data: only
 // the runs are kept, in stream order, and the rows are made as they are
-// written, index 0 wherever no run draws. Memory follows the file, not the
-// size it states.
+// written, index 0 (black for RLE24) wherever no run draws. Memory follows
+// the file, not the size it states.
 class RleRuns : public ImageData {
  public:
-  RleRuns(uint64_t width, uint64_t height) : width_(width), height_(height) {}
-  bool Load(const std::vector<uint8_t>& src, bool rle4) {
+  RleRuns(uint64_t width, uint64_t height, unsigned bits)
+      : width_(width),
+        height_(height),
+        bits_(bits),
+        pixel_(RlePixelBytes(bits)) {}
+  bool Load(const std::vector<uint8_t>& src) {
     return WalkRle(
-        src, rle4, width_, height_,
+        src, bits_, width_, height_,
         [&](uint64_t y, uint64_t x, uint64_t n, const uint8_t* fill,
             const uint8_t* literal) {
-          Run r{y, x, n, 0, {0, 0}};
+          Run r{y, x, n, 0, {0, 0, 0}};
           if (fill) {
-            r.fill[0] = fill[0];
-            r.fill[1] = fill[1];
+            std::copy(fill, fill + 3, r.fill);
             r.literal = kFill;
           } else {
-            r.literal = indices_.size();
+            r.literal = samples_.size();
+            samples_.resize(size_t(r.literal + n * pixel_));
             for (uint64_t k = 0; k < n; ++k)
-              indices_.push_back(RunIndex(nullptr, literal, rle4, k));
+              PutRunPixel(nullptr, literal, bits_, k,
+                          &samples_[r.literal + k * pixel_]);
           }
           runs_.push_back(r);
         });
   }
   bool Write(Sink& out) override {
-    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(width_, 1 << 20)));
+    // Columns are counted in pixels, what is written in bytes.
+    const uint64_t step = std::min<uint64_t>(width_, (1 << 20) / pixel_);
+    std::vector<uint8_t> piece(size_t(step * pixel_));
     // Rows no run draws (all of them past the end of the bitmap) go out
     // together, in pieces of up to 1 MiB, not one write each.
     std::vector<uint8_t> zeros;
@@ -195,25 +228,29 @@
       size_t begin = end;
       while (begin > 0 && runs_[begin - 1].y == fy) --begin;
       if (begin == end) {
-        blank += width_;
+        blank += width_ * pixel_;
         continue;
       }
       write_blank();
       size_t next = begin;
-      for (uint64_t at = 0; at < width_; at += piece.size()) {
-        const uint64_t size = std::min<uint64_t>(piece.size(), width_ - at);
-        std::fill(piece.begin(), piece.begin() + long(size), 0);
+      for (uint64_t at = 0; at < width_; at += step) {
+        const uint64_t size = std::min<uint64_t>(step, width_ - at);
+        std::fill(piece.begin(), piece.begin() + long(size * pixel_), 0);
         for (; next < end && runs_[next].x < at + size; ++next) {
           const Run& r = runs_[next];
           const uint64_t from = std::max(r.x, at);
           const uint64_t to = std::min(r.x + r.count, at + size);
-          for (uint64_t px = from; px < to; ++px)
-            piece[px - at] = r.literal == kFill
-                                 ? r.fill[(px - r.x) & 1]
-                                 : indices_[r.literal + (px - r.x)];
+          uint8_t* dst = piece.data() + (from - at) * pixel_;
+          if (r.literal == kFill) {
+            for (uint64_t px = from; px < to; ++px, dst += pixel_)
+              PutRunPixel(r.fill, nullptr, bits_, px - r.x, dst);
+          } else {
+            std::memcpy(dst, &samples_[r.literal + (from - r.x) * pixel_],
+                        size_t((to - from) * pixel_));
+          }
           if (r.x + r.count > at + size) break;  // goes on in the next piece
         }
-        out.Write(piece.data(), size_t(size));
+        out.Write(piece.data(), size_t(size * pixel_));
       }
       end = begin;
     }
@@ -225,11 +262,13 @@
   static constexpr uint64_t kFill = ~uint64_t(0);
   struct Run {
     uint64_t y, x, count, literal;
-    uint8_t fill[2];
+    uint8_t fill[3];  // as WalkRle gives it
   };
   uint64_t width_, height_;
+  unsigned bits_;   // 4, 8 or 24: which RLE
+  unsigned pixel_;  // bytes a pixel takes when written
   std::vector<Run> runs_;
-  std::vector<uint8_t> indices_;
+  std::vector<uint8_t> samples_;  // the literal runs, as they are written
 };
 
 // How the stored rows of an uncompressed bitmap become the rows written.
@@ -355,9 +394,12 @@
   if (width <= 0 || height <= 0) return false;
   const uint64_t w = uint64_t(width), ht = uint64_t(height);
 
-  // OS/2 numbers Huffman and RLE24 where Windows has bit fields.
-  if (os2v2 && compression > kRle4) return false;
-  const bool rle = compression == kRle8 || compression == kRle4;
+  // OS/2 numbers Huffman and RLE24 where Windows has bit fields and JPEG;
+  // of the two only RLE24 is read.
+  const bool rle24 = os2v2 && compression == kOs2Rle24;
+  if (os2v2 && compression > kRle4 && !rle24) return false;
+  if (rle24 && bits != 24) return false;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
   const bool fields =
       compression == kBitfields || compression == kAlphaBitfields;
   if (compression == kRle8 && bits != 8) return false;
@@ -437,37 +479,39 @@
 
   std::vector<uint8_t> pixels;
   if (rle) {
+    const uint64_t out_row = w * RlePixelBytes(bits);
     uint64_t decoded = 0;
-    if (!raster::MulFits(w, ht, kMaxDecodedBytes, &decoded)) return false;
+    if (!raster::MulFits(out_row, ht, kMaxDecodedBytes, &decoded)) return false;
     // A stream that advances at least a pixel every 4 bytes and ends each
     // row in 2 is all a canvas can use; bytes beyond are never read.
-    uint64_t len = std::min(fsize - off_bits, decoded * 4 + ht * 2 + 4);
+    uint64_t len = std::min(fsize - off_bits, w * ht * 4 + ht * 2 + 4);
     if (uint32_t stated = U32(f + 34); stated != 0 && stated < len)
       len = stated;
     std::vector<uint8_t> src(static_cast<size_t>(len));
     if (!file.ReadAt(off_bits, src.data(), src.size())) return false;
-    const bool rle4 = compression == kRle4;
     out.bits_per_component = 8;
-    // Each 2 bytes draw at most 255 pixels: a canvas much larger than that
-    // is mostly the background, made as it is written, never held.
+    if (rle24) out.color_space = ColorSpace::RGB;
+    // Each 2 bytes (4 for RLE24) draw at most 255 pixels: a canvas much
+    // larger than that is mostly the background, made as it is written,
+    // never held.
     const uint64_t in_memory =
         std::min(opt.max_decoded_in_memory, kMaxDecodedBytes);
     if (decoded > in_memory || decoded > len * 256 + (uint64_t(1) << 20)) {
       if (top_down) return false;
-      auto runs = std::make_unique<RleRuns>(w, ht);
-      if (!runs->Load(src, rle4)) return false;
+      auto runs = std::make_unique<RleRuns>(w, ht, bits);
+      if (!runs->Load(src)) return false;
       out.data = std::move(runs);
       return true;
     }
     // A damaged stream is refused before its canvas is allocated.
-    if (!DecodeRle(src, rle4, w, ht, nullptr)) return false;
+    if (!DecodeRle(src, bits, w, ht, nullptr)) return false;
     pixels = TakePage(opt.buffers, size_t(decoded));
-    if (!DecodeRle(src, rle4, w, ht, &pixels)) return false;
+    if (!DecodeRle(src, bits, w, ht, &pixels)) return false;
     // Rows coded top row first: the stream's first row is the top one.
     for (uint64_t y = 0; top_down && y < ht / 2; ++y)
-      std::swap_ranges(pixels.begin() + long(y * w),
-                       pixels.begin() + long((y + 1) * w),
-                       pixels.begin() + long((ht - 1 - y) * w));
+      std::swap_ranges(pixels.begin() + long(y * out_row),
+                       pixels.begin() + long((y + 1) * out_row),
+                       pixels.begin() + long((ht - 1 - y) * out_row));
     out.data = std::make_unique<BufferData>(std::move(pixels));
     return true;
   }
